When a wait for the screen times out in the VIN journey test, only the OCR text is left, so a misread word looks the same as a missing one. Let KORVO_TEST_SCREENSHOT_DIR name a folder where the last screen read is kept as a picture, and give its path in the failure text. Without the variable, nothing changes.

On each pass, `waitForScreen` takes a screenshot, hands it straight to `XDisplay::read` and stores only the joined words in `*last`. The picture is a temporary, so it is gone before `found` is even asked. When `timeoutMs` runs out, the function returns `std::nullopt` and the words are the only evidence. They come from tesseract, so they cannot tell whether the program drew the wrong thing or the OCR misread the right thing.

I want to keep the image that produced those words. Taking a fresh screenshot after the loop would be simpler, but the screen may have moved on during the last 300 ms sleep, and then picture and text would disagree. So the image is held in a variable outside the loop and replaced on each pass. Saving happens only after the timeout, which means a wait that succeeds writes no file. I make it opt-in through the environment because a test should not leave files behind unasked.

The path goes at the end of `*last`, since the callers probably already print that string in their assertion messages and then need no change. Suppose the button is read as "Check V1N" and the wait times out. Today `*last` ends in "Check V1N" and nothing more can be learned. With the variable set to /tmp/shots, it ends in "Check V1N (the last screen is saved as /tmp/shots/vin_journey.png)". With the variable unset or empty, the text still ends in "Check V1N". `found` receives the word list, not this string, so the suffix cannot affect a match.

The folder may not exist yet, so it is created first. If creating it or writing the PNG fails, the text says that the screen could not be saved under that path instead of pointing to a saved file, and the wait still ends in `std::nullopt`. A relative folder is reported as an absolute path, because the working directory of a test run is easy to get wrong. The file name is fixed, so a later timeout with the same folder replaces the earlier picture. That is acceptable for a diagnostic aid, and the existing checks keep their meaning.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Saves `screen` in the folder KORVO_TEST_SCREENSHOT_DIR names, if it is set, and
+// gives the words that tell so in a failure message.
+QString keepScreen(const QImage &screen)
+{
+    const QString folder = qEnvironmentVariable("KORVO_TEST_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("vin_journey.png"));
+    if (!QDir().mkpath(folder) || !screen.save(file))
+        return QStringLiteral(" (the last screen could not be saved as %1)").arg(file);
+    return QStringLiteral(" (the last screen is saved as %1)").arg(file);
+}
+
 // Reads the screen again and again until `found` accepts what it shows.
 std::optional<std::vector<ScreenWord>> waitForScreen(const XDisplay &x,
                                                      const std::function<bool(const std::vector<ScreenWord> &)> &found,
@@ -31,13 +46,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QImage screen;
     while (timer.elapsed() < timeoutMs) {
-        const std::vector<ScreenWord> words = XDisplay::read(x.screenshot());
+        screen = x.screenshot();
+        const std::vector<ScreenWord> words = XDisplay::read(screen);
         *last = XDisplay::joined(words);
         if (found(words))
             return words;
         QThread::msleep(300);
     }
+    *last += keepScreen(screen);
     return std::nullopt;
 }
 
